In the doublet loop of e_soap_od, the locals da2 and db2 read like variants of the assignment da, although each is a single doublet. The bare 180.0f and 179.999f of the dihedral clamp go unexplained. Make both readable, with energies unchanged.

Inside the doublet loop, da is the assignment that holds the doublets vector, while da2 and db2 are single entries of that vector. The names suggest that da2 is a second assignment, and the letter that matters, a or b for the atom of the pair, is easy to miss. This matters because the order of the partners decides which angle and which stride each doublet feeds. I rename them to doublet_a and doublet_b, which follow the atoms a and b already used in the same lines.

The second obstacle is the clamp on w. A dihedral of 180.0f or more becomes 179.999f, and nothing beside it says why. The comment on rad2deg mentions a 180-degree limit without giving its purpose. The cause is that get_soap_bin returns -1 for a value that is not below the number of bins, so a histogram ending at 180 degrees would drop a dihedral lying exactly on its upper edge. I name the two values dihedral_limit and dihedral_top next to rad2deg, with that explanation, and point the rad2deg comment at dihedral_limit.

I considered a comment at the clamp alone, but the loop body is already dense, and the file already keeps its conversion constant under a name with a comment. I also leave t1, t2 and w as they are: they are used within a few lines of their definitions, and renaming them would enlarge the change for little gain. Moving the clamp into get_soap_bin would be wrong, because that function also bins the other angles and would then return different results.

The arithmetic stays the same. With a first bin of -180, an inverse width of 1/90 and 4 bins, a w of 180 is replaced by 179.999 and lands in bin 3, both now and afterwards; without the clamp it would give 4 and be rejected. A w of 90 is not clamped and also gives bin 3. Since no result moves, existing energy checks should cover this, and no new test is needed.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Radians to degrees, so the angles are compared with degree-valued bins and the 180-degree limit
-// below.
+// Radians to degrees, so the angles are compared with degree-valued bins and dihedral_limit.
 constexpr float rad2deg = 57.29578f;
+
+// A dihedral of dihedral_limit degrees or more is binned as dihedral_top: get_soap_bin rejects a
+// value on the upper edge of the histogram, so 180 itself would be dropped from bins ending there.
+constexpr float dihedral_limit = 180.0f;
+constexpr float dihedral_top = 179.999f;
 
 // Deleter registered with the model data, so the model owns and frees the cached assignment.
 void free_doublets(void* data) { delete static_cast<soap_doublet_assignment*>(data); }
@@ -135,15 +139,15 @@
     if (k0 < 0) continue;
     float e = 0.0f;
     for (int i = a_first; i < a_end; ++i) {
-      const soap_doublet& da2 = da.doublets[static_cast<std::size_t>(i)];
+      const soap_doublet& doublet_a = da.doublets[static_cast<std::size_t>(i)];
       for (int j = b_first; j < b_end; ++j) {
-        const soap_doublet& db2 = da.doublets[static_cast<std::size_t>(j)];
-        const std::array<int, 3> at_b{a, b, db2.partner}, at_a{da2.partner, a, b};
-        const std::array<int, 4> dihedral{da2.partner, a, b, db2.partner};
+        const soap_doublet& doublet_b = da.doublets[static_cast<std::size_t>(j)];
+        const std::array<int, 3> at_b{a, b, doublet_b.partner}, at_a{doublet_a.partner, a, b};
+        const std::array<int, 4> dihedral{doublet_a.partner, a, b, doublet_b.partner};
         const float t1 = feature_support_routines::angle(x, y, z, at_b) * rad2deg;
         const float t2 = feature_support_routines::angle(x, y, z, at_a) * rad2deg;
         float w = dihedral_routines::dihedral(x, y, z, dihedral) * rad2deg;
-        if (w >= 180.0f) w = 179.999f;
+        if (w >= dihedral_limit) w = dihedral_top;
         const int k1 = get_soap_bin(t1, lib.first_bin[1], lib.inv_bin_width[1], lib.bins[1]);
         const int k2 = get_soap_bin(t2, lib.first_bin[2], lib.inv_bin_width[2], lib.bins[2]);
         const int k3 = get_soap_bin(w, lib.first_bin[3], lib.inv_bin_width[3], lib.bins[3]);
@@ -152,7 +156,7 @@
         // The flat offset into the six-dimensional table: four geometric bins and the two tuple
         // classes, each times its stride from the library, summed into a 64-bit index.
         const std::int64_t at = k0 * lib.stride[0] + k1 * lib.stride[1] + k2 * lib.stride[2] + k3 * lib.stride[3] +
-                                da2.tuple * lib.stride[4] + db2.tuple * lib.stride[5];
+                                doublet_a.tuple * lib.stride[4] + doublet_b.tuple * lib.stride[5];
         e += lib.potential[static_cast<std::size_t>(at)];
       }
     }
